The end-to-end support code duplicates work that should be done once. It defines its own `TempDir` members, although the header already builds that class on the shared one, so the two definitions collide. Its waits each run their own deadline loop, and most of them sleep through the final moments without looking again, so a reply or camera call that arrives in time can be reported as missing. Please have the waits look once more at the deadline, and also after `give_up` says to stop. A failed `WaitFor` should report the last real answer rather than a bare timeout.

I start with `TempDir`, because it decides whether this code builds. The header derives `veltrop::e2e::TempDir` from `testkit::TempDir` and defines both constructors inline. The present code still defines those constructors out of line, together with a destructor that the derived class does not declare. These definitions are redefinitions, and they also use `path_`, which is private in the shared class. They cannot stand beside the header.

Nothing is lost by dropping them. The shared class documents the same behaviour: a folder under `$TMPDIR` or `/tmp`, or under a given base, removed with its contents even where a test took permissions away. The derived class passes the prefix "veltrop-e2e", so the folder names keep their form. `TempBase` goes too, since the shared header declares its own. With them go the needs for `<stdlib.h>` and `<filesystem>`, which served `mkdtemp`, `getenv` and the removal.

The waits are the same kind of duplication with a subtler cost. `WaitForExit`, `Call`, `WaitFor` and `WaitForCall` each compute an `end` time, try something, sleep for `kPollInterval`, which is 20 ms, and compare the clock. They differ in where the comparison stands. `WaitForExit` compares after its attempt and before sleeping, so it always tries again after a sleep. The other three compare after the sleep and leave without another attempt.

`WaitForCall` shows the effect with a deadline of 50 ms. If reading the log takes no noticeable time, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds that the deadline has passed and returns false. A "take_pic" that the camera logs at 45 ms is in the file well within the deadline, yet the wait reports that it never came. `Call` has the same hole: a reply written at 45 ms becomes "no answer".

`Call` has a further case at zero. Its loop condition is tested before the first look, so a deadline of zero sends the command and fails without reading the replies file at all. `WaitFor` works around this by passing at least 1 ms. That does make `Call` look, but only immediately after the command is written, when the program has hardly had time to answer.

I want the rule about the deadline to exist in one place, so I write a small template, `PollUntil`, that takes a `Deadline` and an attempt. In each round it notes whether the deadline has already passed, makes the attempt, and gives up only if that round was the last. The deciding attempt therefore always starts at or after the deadline. The pause runs until the next interval or the deadline, whichever comes first.

With the same 50 ms example, `WaitForCall` now looks at 0, 20, 40 and 50 ms, and the call logged at 45 ms is found in the last look. With a zero deadline, the first round already counts as the last, so there is exactly one look, as `WaitForCall` promises today. I could instead patch each loop with a check after its sleep, but that would leave four copies of a rule that is easy to get slightly wrong.

A template suits this better than a `std::function` parameter, because the attempts are local lambdas and the helper is private to this code. It also keeps the header untouched, which matters because the tests rely on those declarations. The pause needs `std::min`, and `WaitFor` already uses `std::max`, so I include `<algorithm>` for both.

`WaitForExit` keeps its results. Its attempt stores the status when `waitpid` returns the child's pid, and it stops on any nonzero return, so an error from `waitpid` still ends the wait at once. In that case `status_` stays empty and the caller gets `nullopt`, as now. The early return for a stored status or a failed fork stays in front of the polling, so a child is still never reaped twice.

In `Call`, I separate finding the reply from judging it. The attempt only searches for the line with the right tag, and the text after the tag is interpreted once polling has ended. For the third command, "3 ok 48" still yields "48", "3 ok" still yields an empty string, and any other text still goes into `error_`. A line without a final newline is also treated as before, because whether it should wait depends on how the driver writes its replies.

The `give_up` callback has a race that belongs to the same problem. Today `Call` reads the replies, finds nothing, then asks `give_up`, and fails at once if it says yes. If the callback reports that the program has ended, which is probably its purpose, the program may have written its reply between that read and its end. Now a yes is remembered, and the next round reads the file once more before polling stops. This costs at most one interval, and only when giving up. If the callback first says yes in the round that starts after the deadline, there is no further look, because that round has already read the file after the deadline.

`WaitFor` needs more care, because its attempt is itself a wait. Suppose "checked 1014" keeps answering "0" while "1" is wanted, each answer takes about 10 ms, and the deadline is 100 ms. Today the rounds begin at about 0, 40 and 80 ms. The third looks at 80 ms, sleeps to 100 ms and stops, so `error()` says "checked 1014: no answer", although the program answered twice. An extra round at the deadline would make that misleading text more common.

I therefore change two things there. Each `Call` gets at least `kPollInterval`, so even the last round can look, pause and look again. `WaitFor` also keeps the most recent reason that is not a bare "no answer" and restores it when the wait fails. The example then ends with "checked 1014: answered '0', not '1'". An error reply from the driver is kept in the same way. The price is that a program that answers once and then hangs is described by its last answer, which I still find more useful than silence. The wait can overrun its deadline by about two intervals, which is tiny against the 60 s default.

Tests should pin down the ends of these waits rather than their middles. A reply file prepared with "1 ok 48" should make a first `Call` with a zero deadline return "48", where it returns `nullopt` today. A `give_up` callback that writes the reply and then returns true should produce that reply. A `WaitFor` given only wrong answers should leave the last one in `error()`. For `WaitForCall`, a log that already holds the call should succeed with a zero deadline, and an empty one should fail.

@@ -11,11 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,34 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pause between two polls; a wait can overrun its deadline by about this much.
+// Longest pause between two polls.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Calls `attempt` until it returns true or the deadline has passed, and tells which. The last
+// attempt always starts at or after the deadline, so nothing that happened in time is missed; a
+// zero deadline means exactly one attempt.
+template <typename Attempt>
+bool PollUntil(Deadline deadline, Attempt attempt) {
+  const auto end = Clock::now() + deadline;
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    if (attempt()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, end));
+  }
+}
+
 }  // namespace
-
-namespace {
-
-std::string TempBase() {
-  const char* base = std::getenv("TMPDIR");
-  return base != nullptr && base[0] != '\0' ? base : "/tmp";
-}
-
-}  // namespace
-
-TempDir::TempDir() : TempDir(TempBase()) {}
-
-TempDir::TempDir(const std::string& base) {
-  std::string pattern = base + "/veltrop-e2e-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-}
-
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
 
 // A file that cannot be opened yields an empty string, the same as an empty file; the polling
 // callers rely on this.
@@ -149,17 +138,14 @@
   // A stored status is returned again at once, because a child can be reaped only once. After a
   // failed fork this gives nullopt without waiting.
   if (status_ || pid_ <= 0) return status_;
-  const auto end = Clock::now() + deadline;
-  for (;;) {
+  // An error from waitpid ends the polling too, and leaves status_ empty.
+  PollUntil(deadline, [this] {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (r < 0 || Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (r == pid_) status_ = status;
+    return r != 0;
+  });
+  return status_;
 }
 
 std::string ProgramRun::Stderr() const { return ReadFile(stderr_path_); }
@@ -185,40 +171,48 @@
   // the error. The number is used up even on a timeout, so a late reply is not mistaken for the
   // next command's.
   const std::string tag = std::to_string(++sent_) + " ";
-  const auto end = Clock::now() + deadline;
-  while (Clock::now() < end) {
+  std::optional<std::string> answer;
+  bool gave_up = false;
+  PollUntil(deadline, [&] {
     std::istringstream lines(ReadFile(path_ + ".replies"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(tag, 0) != 0) continue;
-      const std::string answer = line.substr(tag.size());
-      if (answer == "ok") return std::string();
-      if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
-      error_ = command + ": " + answer;
-      return std::nullopt;
+    for (std::string line; !answer && std::getline(lines, line);) {
+      if (line.rfind(tag, 0) == 0) answer = line.substr(tag.size());
     }
-    if (give_up && give_up()) {
-      error_ = command + ": no answer, and none will come";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  error_ = command + ": no answer";
+    // The round after `give_up` said so looks once more: the program may have answered just
+    // before it ended.
+    if (answer || gave_up) return true;
+    gave_up = give_up && give_up();
+    return false;
+  });
+  if (!answer) {
+    error_ = command + (gave_up ? ": no answer, and none will come" : ": no answer");
+    return std::nullopt;
+  }
+  if (*answer == "ok") return std::string();
+  if (answer->rfind("ok ", 0) == 0) return answer->substr(3);
+  error_ = command + ": " + *answer;
   return std::nullopt;
 }
 
 bool DriverClient::WaitFor(const std::string& command, const std::string& want, Deadline deadline) {
   const auto end = Clock::now() + deadline;
-  do {
-    // The last round may have no time left; at least 1 ms lets Call look for a reply at all.
+  const std::string silence = command + ": no answer";
+  std::string reason;
+  const bool matched = PollUntil(deadline, [&] {
+    // The last round has no time left; one poll interval still lets the program answer. The whole
+    // wait can overrun its deadline by about two of them.
     const auto remaining = std::chrono::duration_cast<Deadline>(end - Clock::now());
-    const std::optional<std::string> got = Call(command, std::max(remaining, Deadline(1)));
+    const std::optional<std::string> got = Call(command, std::max(remaining, kPollInterval));
     // A failed Call gives nullopt, which never equals `want`, so errors are retried like wrong
     // answers.
     if (got == want) return true;
     if (got) error_ = command + ": answered '" + *got + "', not '" + want + "'";
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < end);
-  return false;
+    // A round cut short by the deadline must not hide what an earlier one was told.
+    if (error_ != silence) reason = error_;
+    return false;
+  });
+  if (!matched && !reason.empty()) error_ = reason;
+  return matched;
 }
 
 bool DriverClient::OpenLearnDialog(const std::string& label) {
@@ -274,12 +268,7 @@
 // Rereads the whole log each round, so a call logged before the wait began also counts. The log is
 // checked at least once, even with a zero deadline.
 bool WaitForCall(const std::string& log_path, const std::string& name, Deadline deadline) {
-  const auto end = Clock::now() + deadline;
-  do {
-    if (FirstCall(ReadCallLog(log_path), name) >= 0) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < end);
-  return false;
+  return PollUntil(deadline, [&] { return FirstCall(ReadCallLog(log_path), name) >= 0; });
 }
 
 }  // namespace veltrop::e2e
